Whether blackout or panic is in force is worked out from two separate flags in several parts of the show player: when a line is obeyed, when another player's place is taken over, when steps are taken and on release. The status ranks the same flags once more for people to read. `obey` also asks twice whether the word is "goto", through negated conditions that are hard to follow. Please make the reported state the basis of these decisions and make the checks in `obey` readable. Commands, refusal texts and what goes on the air must stay exactly as they are.

The player keeps blackout and panic in two flags, `isBlack_` and `isPanic_`. `status()` ranks them into one `LiveState`, where panic comes before blackout and both come before ready, held and playing. The question whether either one is in force, however, does not go through that state. `obey` computes `isBlack_ || isPanic_`, `goOn` repeats that expression inside a longer condition, and `release` and `takeSteps` each write its negation. The rule is simple, but it is written four times beside the place that already ranks the flags.

`obey` shows the cost best, because it uses both forms. It derives a local `isLatched` from the flags, tests `isBlack_ && !isPanic_` to recognise a repeated blackout, and then calls `status().state` to name the state in the refusal. The middle test is exactly the condition under which `status()` answers `LiveState::blackout`, but a reader has to work that out from the ranking. If the ranking or the set of latching states ever changes, the decision and the word in the message could drift apart.

The second difficulty in `obey` is the handling of "goto". That word is not in `kCommands`, so the first check is a conditional expression that mixes `rest.empty()` with `!isKnown || !rest.empty()`, and it is true when the line is bad. The latch check then needs `!(isKnown && found->isAlwaysObeyed)`, where `isKnown` serves mainly to cover "goto" once more. Finally the return compares the word with "goto" a second time.

I add a small free function, `isLatched`, which takes a `LiveState` and is true for blackout and panic. It sits in the anonymous namespace, because the class declaration need not change for it. A private member would read slightly shorter at the call sites, but it would need a new declaration in the header for something that `status()` already provides. I compare with the two enumerators by name and not with `>=`, since an ordering test would quietly depend on where a future state is put in the enum.

In `obey` I read the state once into a local and use it for the repeated blackout, for the latch and for the name in the refusal, so all three rest on the same value. I also name the "goto" case once as `isGoTo`, and state positively what a usable line is: "goto" with something after it, or a word from the table that stands alone. After that check a line that is not "goto" has a valid `found`, so the latch check can be `isGoTo || !found->isAlwaysObeyed`. The short circuit matters there, because for "goto" the search ends at `std::end(kCommands)`, which must not be dereferenced.

Giving "goto" a row in `kCommands` is the other obvious way to remove the special case. The actions in that table are called without arguments, though, while `goTo` takes the name, so each action would need a parameter that most of them ignore. That is a larger change for less clarity, and I leave the table alone.

Take "blackout" while both flags are set, as after a blackout followed by panic. Today `isBlack_ && !isPanic_` is false, so the line reaches the latch check and is refused with "is not obeyed during panic; release ends that". With the new lines the state is `LiveState::panic`, which is not equal to `LiveState::blackout`, so the same refusal follows. With only `isBlack_` set, the state is `LiveState::blackout` and the answer is an empty string, as now.

Now take "goto Intro" during a blackout. Today `isKnown` is false, so the negated condition is true and the line is refused with the word blackout. In the new lines `isGoTo` is true, which gives the same refusal without touching `found`. A bare "goto" has an empty `rest` and is still no command, and "release now" is still no command because its word must stand alone. Both are rejected before the latch is considered, so the order of the complaints does not change either.

`status()` now carries more weight, so I write its ranking as a sequence of returns in place of the chained conditional. The order of the lines is then the order of precedence, and the comment says that the latch is read from it. The values are the same for each combination of flags, cue and held time, which matters because the console and the live session both read `status().state`. In `goOn`, a latch taken over without a cue still answers blackout or panic and not ready, since those two come first, so black is still shown.

No behaviour should change, so existing tests ought to pass as they are. The cases most worth pinning down are a repeated blackout that gives an empty answer, blackout during panic refused with the word panic, "goto" with a name refused under either latch, and a bare "goto" reported as no command. A check that `goOn` with only `isBlack` set and no cue sends black would cover the point where the state must outrank ready.

@@ -14,6 +14,11 @@
 // Taken as a map's last frame where frames_ gives no number for it, or one not above 0; begin also
 // uses it for a cue without a map.
 constexpr int kLastFrame = 0xFFFF;
+
+// Whether black is on the air in place of the show's look until release: in blackout and in panic.
+bool isLatched(LiveState state) {
+  return state == LiveState::blackout || state == LiveState::panic;
+}
 
 // Cuts spaces, tabs, CR and LF from both ends, so "  go \n" becomes "go"; a text of blanks only
 // gives an empty view.
@@ -59,25 +64,25 @@
   line = withoutBlanks(line);
   const std::string_view word = line.substr(0, line.find_first_of(" \t"));
   const std::string_view rest = withoutBlanks(line.substr(word.size()));
-  const bool isLatched = isBlack_ || isPanic_;
-  const auto* const found = std::ranges::find(kCommands, word, &Command::word);
-  const bool isKnown = found != std::end(kCommands);
   // "goto" is not in kCommands and needs a name after it, as in "goto  Intro", where rest is
   // "Intro"; every other word must be in the table and stand alone.
-  if (word == "goto" ? rest.empty() : !isKnown || !rest.empty()) {
+  const bool isGoTo = word == "goto";
+  const auto* const found = std::ranges::find(kCommands, word, &Command::word);
+  const bool isCommand = isGoTo ? !rest.empty() : found != std::end(kCommands) && rest.empty();
+  if (!isCommand) {
     return inQuotes(line) +
            " is no command; there are go, back, goto NAME, hold, resume, "
            "blackout, release, panic and quit";
   }
+  const LiveState state = status().state;
   // Asked for once more, what is in force already is no fault.
-  if (word == "blackout" && isBlack_ && !isPanic_) return {};
+  if (word == "blackout" && state == LiveState::blackout) return {};
   // Under a latch only release and panic pass; blackout during panic ends up here as well, because
-  // the check above lets it through only without panic.
-  if (isLatched && !(isKnown && found->isAlwaysObeyed)) {
-    return inQuotes(line) + " is not obeyed during " + nameOf(status().state) +
-           "; release ends that";
+  // the state is panic then. From here on found is in the table, unless the word is "goto".
+  if (isLatched(state) && (isGoTo || !found->isAlwaysObeyed)) {
+    return inQuotes(line) + " is not obeyed during " + nameOf(state) + "; release ends that";
   }
-  return word == "goto" ? goTo(rest) : (this->*found->act)();
+  return isGoTo ? goTo(rest) : (this->*found->act)();
 }
 
 // An edit is no GO: nothing may come on the air because a time was moved into the past.
@@ -117,18 +122,17 @@
   }
   // Before show(black()), for the same reason as in panic.
   if (isPanic_) endSoon();
-  if (isBlack_ || isPanic_ || (place.isOnAir && !place.cue)) show(black());
+  if (isLatched(status().state) || (place.isOnAir && !place.cue)) show(black());
   tell();
 }
 
 LiveStatus ShowPlayer::status() const {
-  // Panic outranks blackout, and blackout outranks ready, held and playing.
-  const LiveState state = isPanic_              ? LiveState::panic
-                          : isBlack_            ? LiveState::blackout
-                          : !cue_               ? LiveState::ready
-                          : heldAt_.has_value() ? LiveState::held
-                                                : LiveState::playing;
-  return {cue_, state};
+  // Panic outranks blackout, and blackout outranks ready, held and playing; isLatched relies on
+  // that order, so a latch is never hidden behind one of those three.
+  if (isPanic_) return {cue_, LiveState::panic};
+  if (isBlack_) return {cue_, LiveState::blackout};
+  if (!cue_) return {cue_, LiveState::ready};
+  return {cue_, heldAt_ ? LiveState::held : LiveState::playing};
 }
 
 std::optional<std::size_t> ShowPlayer::nextCue() const {
@@ -225,7 +229,7 @@
 
 // Before the first cue there is nothing to go back to, and black stays on the air.
 std::string ShowPlayer::release() {
-  if (!isBlack_ && !isPanic_) return "neither blackout nor panic is in force";
+  if (!isLatched(status().state)) return "neither blackout nor panic is in force";
   isBlack_ = isPanic_ = false;
   end_.invalidate();
   if (look_) show(*look_);
@@ -273,7 +277,7 @@
   waitForStep();
   if (!newest) return;
   look_ = newest;
-  if (!isBlack_ && !isPanic_) show(*newest);
+  if (!isLatched(status().state)) show(*newest);
 }
 
 void ShowPlayer::waitForStep() {
